The options that the dialog shows and stores unchanged, such as the tray switch or the event commands, are spelled out by hand twice: once in formOfSettings() and once in commit(). If one side is forgotten, the program still compiles, but the dialog shows a wrong value or an OK silently drops the user's choice. commit() also repeats the same error box for each of its three checks. Please make each such option a single entry that serves both directions, and separate deciding on a refusal from reporting it. Message texts, check order and stored values must stay as they are. These options may already be stored when the address restart message appears.

Eighteen options need no translation at all: fifteen switches and three event commands have the same type in ProgramOptionsForm and in AppSettings. formOfSettings() copies each with its own assignment, and commit() copies each back with a mirrored one. That makes thirty-six lines which have to agree in pairs, and nothing in the language checks that they do.

The two ways to get this wrong fail differently, and both are quiet. If an option is missing in formOfSettings(), the form keeps its own default. minimizeToTray, for example, defaults to true in the form, so a stored false would be shown as true, and the next OK would write true over it. If the option is missing in commit() instead, the user changes it, commit() returns true, and the setting keeps its old value.

I don't see a pair that is broken today; each of the eighteen has both of its lines. The need is structural: whoever adds an option has to find two long runs of assignments, in two functions, and extend both. The pairing should be written once, and both directions should follow from it.

C++ has a direct tool for this in pointers to members. A small template, PlainOption, holds a pointer into the form and a pointer into the settings, both with the same value type T. One table of PlainOption<bool> lists the switches and one of PlainOption<QString> lists the event commands. showPlainOptions() walks both tables from settings to form, and storePlainOptions() walks them the other way. The shared T also means that a pair with different types doesn't compile, so portText can't be paired with zuvoDestinationPort by accident.

A macro list could do the same, but it would hide the field names from the editor and the debugger. Making AppSettings and the form share a common base struct would remove the copying altogether, but it would change both headers and everything that initialises those structs. The tables can live in an anonymous namespace beside the code that uses them, and no declaration elsewhere has to change.

It matters just as much what stays out of the tables. The language is written only when the form's languageFile is not empty, so a plain copy would erase it for an empty selection. The thread priority is clamped and is only written when its index differs from the one shown. The bind address is the same type on both sides, but its change triggers a message that must be decided before the assignment. The shutdown plug-in is translated to and from the list's "no plug-in" text. These keep their own lines, and the sliders keep theirs too, since they follow the rule about untouched values.

The checks at the start of commit() are the other part that gets in the way. The port, the plug-in and the address each end in the same showMessage() call with the critical icon and errorTitle, followed by return false. The conditions are the interesting part, and they are buried between these repetitions. I move the conditions into refusalText(), which returns the text of the first check that fails, and commit() shows that text in one place.

The return type deserves some care. An empty QString looks like a convenient way to say that nothing is wrong, but the plug-in text comes from the language service, and a language file can deliberately set a text to empty. With an empty string as the signal, such a file would turn a refused plug-in into an accepted one. std::optional<QString> keeps the two cases apart: an empty message is still a refusal, exactly as it is under the present code, which returns false whatever the text is.

The check order stays port, plug-in, address, and it stops at the first failure. Take a form with portText "70000" and a named plug-in that no hook confirms. Today portFromText() gives 0, the port message appears and commit() returns false before pluginId is called. With refusalText(), the port test comes first as well and returns its text at once, so the user gets the same single message and the hook is still not called. Collecting all problems into one box is conceivable, but it would change what the user sees, and nothing here asks for that.

For an accepted form, take a stored followHostsByMac of true, a form that says false, and portText " 9 ". The present lines write the port as 9 and followHostsByMac as false, and the new ones end with the same two values. The port is now computed a second time at the assignment instead of being carried in a local variable. portFromText() depends only on its argument, so the second call cannot disagree with the check.

One order inside commit() does shift. wakeExtraDestinations and followHostsByMac are written today after the message about a changed address, whereas the table writes them together with the other switches, ahead of it. Both end up with the same values, and the action hooks run only after all of these writes. The only observer of the difference would be code that reads the settings while that message box is open, and it would then find the switches consistent with each other. The port and the address itself are still written where they were.

There is also the rule that `shown` has to be built before the first write. The new call sits where useMultiThreading is assigned today, after `shown` already exists. The thread priority comparison that follows it reads the form and `shown`, not the live settings, so storing the switches just before cannot disturb it. In formOfSettings() the position is even less delicate, because no other line there reads a field that the tables fill.

The tables don't prevent every mistake. An option left out of them entirely is neither shown nor stored, and a row that joins two different switches compiles, because both are bool. But an omission now affects both directions at once and is noticed the first time someone tries the option, and a crossed row shows two different names side by side on one line. I find both easier to catch than one absent assignment among fifteen similar ones.

The tests should go through formOfSettings() and commit(), since the tables are private to this code. The most useful case gives each of the eighteen settings a value that differs from the form's default, checks the form, changes every option, commits, and checks the settings. Changing one option at a time would also expose crossed rows. For the refusals, a form with a bad port and an unknown plug-in should yield exactly one message, the one about the port, with no setting changed. An unknown plug-in whose language text is empty should still make commit() return false.

@@ -4,7 +4,8 @@
  * commit() takes the edited form back and calls formOfSettings() again to tell a moved slider from
  * an untouched one. After its checks, commit() writes the settings, rebuilds the tool table and
  * then runs the action hooks, so the hooks work on finished data. An action hook that is not set
- * is skipped, and the rest of the commit still runs.
+ * is skipped, and the rest of the commit still runs. Options that need no translation are paired
+ * with their settings in the tables below, and both directions go through these tables.
  */
 #include "settings/programoptions.h"
 
@@ -17,6 +18,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An option that the form and the settings hold alike, so that it is copied as it is.
+template <typename T> struct PlainOption
+{
+    T ProgramOptionsForm::*inForm;
+    T AppSettings::*inSettings;
+};
+
+// An option listed here is both shown by formOfSettings() and written by commit(). One with a rule
+// of its own, such as the language or the address, does not belong here.
+constexpr PlainOption<bool> PlainSwitches[] = {
+    {&ProgramOptionsForm::useMultiThreading, &AppSettings::useMultiThreading},
+    {&ProgramOptionsForm::checkForUpdate, &AppSettings::checkForUpdate},
+    {&ProgramOptionsForm::disableInstanceCheck, &AppSettings::disableInstanceCheck},
+    {&ProgramOptionsForm::disableSplashScreen, &AppSettings::disableSplashScreen},
+    {&ProgramOptionsForm::showTooltipsInListView, &AppSettings::showTooltipsInListView},
+    {&ProgramOptionsForm::showOnlineState, &AppSettings::showOnlineState},
+    {&ProgramOptionsForm::showActiveTimer, &AppSettings::showActiveTimer},
+    {&ProgramOptionsForm::showConnectionType, &AppSettings::showConnectionType},
+    {&ProgramOptionsForm::displayStateChangedNotification,
+     &AppSettings::displayStateChangedNotification},
+    {&ProgramOptionsForm::minimizeToTray, &AppSettings::minimizeToTray},
+    {&ProgramOptionsForm::runEventOnStateChange, &AppSettings::runEventOnStateChange},
+    {&ProgramOptionsForm::runEventBeforeWake, &AppSettings::runEventBeforeWake},
+    {&ProgramOptionsForm::runEventAfterWake, &AppSettings::runEventAfterWake},
+    {&ProgramOptionsForm::wakeExtraDestinations, &AppSettings::wakeExtraDestinations},
+    {&ProgramOptionsForm::followHostsByMac, &AppSettings::followHostsByMac},
+};
+
+constexpr PlainOption<QString> PlainTexts[] = {
+    {&ProgramOptionsForm::eventOnStateChange, &AppSettings::eventOnStateChange},
+    {&ProgramOptionsForm::eventBeforeWake, &AppSettings::eventBeforeWake},
+    {&ProgramOptionsForm::eventAfterWake, &AppSettings::eventAfterWake},
+};
+
+void showPlainOptions(const AppSettings& settings, ProgramOptionsForm& form)
+{
+    for (const auto& option : PlainSwitches)
+        form.*option.inForm = settings.*option.inSettings;
+    for (const auto& option : PlainTexts)
+        form.*option.inForm = settings.*option.inSettings;
+}
+
+void storePlainOptions(const ProgramOptionsForm& form, AppSettings& settings)
+{
+    for (const auto& option : PlainSwitches)
+        settings.*option.inSettings = form.*option.inForm;
+    for (const auto& option : PlainTexts)
+        settings.*option.inSettings = form.*option.inForm;
+}
+
+// The message of the first check that fails, or no value when the form is acceptable. An empty
+// message is still a refusal, as a language file can set a text to empty. `plugin` is the stored
+// form of the plug-in, empty for none.
+std::optional<QString> refusalText(const ProgramOptionsForm& form, const QString& plugin,
+                                   const AppSettings& settings, const ProgramOptions::Hooks& hooks,
+                                   const Language& lang)
+{
+    if (ProgramOptions::portFromText(form.portText) == 0)
+        return QStringLiteral("The port must be a whole number from 1 to 65535.");
+    // Checked only while the shutdown page is enabled, as only then does commit() write the
+    // plug-in. With no pluginId hook set, a named plug-in cannot be confirmed and is refused; an
+    // id of 0 is valid.
+    if (form.shutdownPageEnabled && !plugin.isEmpty() &&
+        !(hooks.pluginId && hooks.pluginId(plugin) >= 0))
+        return lang.text(TextId::InvalidShutdownPlugin,
+                         QStringLiteral("The shutdown plugin is invalid!"));
+    // Only a changed address is checked: a stored one may belong to a network that is down for now.
+    if (form.bindAddress != settings.bindToAddress && hooks.canSendFrom &&
+        !hooks.canSendFrom(form.bindAddress))
+        return QStringLiteral(
+                   "\"%1\" is not an IP address of this computer, so wake packets cannot be sent from "
+                   "it. Enter one of its IPv4 addresses, or leave the box empty to let the system "
+                   "choose.")
+            .arg(form.bindAddress);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps references to the three objects, so they must outlive this one. The hooks start out unset.
 ProgramOptions::ProgramOptions(Services& services, AppSettings& settings, ExternalToolTable& tools)
@@ -77,30 +160,13 @@
     form.pingTimeout = sliderValue(PingTimeoutRange, s.pingTimeout);
     form.zuvoTimeout = sliderValue(ZuvoTimeoutRange, s.zuvoTimeout);
     form.refreshInterval = refreshIntervalFromTime(s.refreshTime);
-    form.useMultiThreading = s.useMultiThreading;
+    showPlainOptions(s, form);
     // The index is clamped to the five entries of the list: a stored 7 shows as entry 4, and
     // commit() leaves the 7 alone unless the user picks another entry.
     form.threadPriorityIndex = qBound(0, int(s.threadPriority), 4);
-    form.checkForUpdate = s.checkForUpdate;
-    form.disableInstanceCheck = s.disableInstanceCheck;
     form.languageFile = s.language;
-    form.disableSplashScreen = s.disableSplashScreen;
-    form.showTooltipsInListView = s.showTooltipsInListView;
-    form.showOnlineState = s.showOnlineState;
-    form.showActiveTimer = s.showActiveTimer;
-    form.showConnectionType = s.showConnectionType;
-    form.displayStateChangedNotification = s.displayStateChangedNotification;
-    form.minimizeToTray = s.minimizeToTray;
-    form.runEventOnStateChange = s.runEventOnStateChange;
-    form.eventOnStateChange = s.eventOnStateChange;
-    form.runEventBeforeWake = s.runEventBeforeWake;
-    form.eventBeforeWake = s.eventBeforeWake;
-    form.runEventAfterWake = s.runEventAfterWake;
-    form.eventAfterWake = s.eventAfterWake;
     form.bindAddress = s.bindToAddress;
     form.portText = QString::number(s.zuvoDestinationPort);
-    form.wakeExtraDestinations = s.wakeExtraDestinations;
-    form.followHostsByMac = s.followHostsByMac;
     // An empty setting means no plug-in, but the list needs a visible text for it; commit() turns
     // that text back into an empty string. shutdownPageEnabled is not set here and stays false
     // until the caller sets it.
@@ -122,39 +188,15 @@
 {
     m_services.log.debug(QStringLiteral("frmProgramOptions::cmdOk_Click()"));
     const Language& lang = m_services.lang;
-    const QString errorTitle = lang.text(TextId::ErrorTitle, QStringLiteral("Error"));
 
     // Everything is checked before the first setting changes, so that a refused OK leaves
     // nothing half-written for the exit to save.
-    const int port = portFromText(form.portText);
-    if (port == 0) {
-        m_services.prompts.showMessage(UserPrompts::Icon::Critical, errorTitle,
-                                       QStringLiteral("The port must be a whole number from 1 to 65535."));
-        return false;
-    }
     const QString none = noneText();
-    const bool pluginChecked = form.shutdownPageEnabled;
     // Back from the list text to the stored form, where no plug-in is an empty string.
     const QString plugin = form.shutdownPlugin == none ? QString() : form.shutdownPlugin;
-    // Checked only while the shutdown page is enabled, as only then is the plug-in written below.
-    // With no pluginId hook set, a named plug-in cannot be confirmed and is refused; an id of 0 is
-    // valid.
-    if (pluginChecked && !plugin.isEmpty() && !(m_hooks.pluginId && m_hooks.pluginId(plugin) >= 0)) {
-        m_services.prompts.showMessage(
-            UserPrompts::Icon::Critical, errorTitle,
-            lang.text(TextId::InvalidShutdownPlugin, QStringLiteral("The shutdown plugin is invalid!")));
-        return false;
-    }
-    // Only a changed address is checked: a stored one may belong to a network that is down for now.
-    if (form.bindAddress != m_settings.bindToAddress && m_hooks.canSendFrom &&
-        !m_hooks.canSendFrom(form.bindAddress)) {
-        m_services.prompts.showMessage(
-            UserPrompts::Icon::Critical, errorTitle,
-            QStringLiteral(
-                "\"%1\" is not an IP address of this computer, so wake packets cannot be sent from "
-                "it. Enter one of its IPv4 addresses, or leave the box empty to let the system "
-                "choose.")
-                .arg(form.bindAddress));
+    if (const std::optional<QString> refusal = refusalText(form, plugin, m_settings, m_hooks, lang)) {
+        m_services.prompts.showMessage(UserPrompts::Icon::Critical,
+                                       lang.text(TextId::ErrorTitle, QStringLiteral("Error")), *refusal);
         return false;
     }
 
@@ -176,27 +218,12 @@
     // An empty selection keeps the current language, which applyLanguage then receives below.
     if (!form.languageFile.isEmpty())
         s.language = form.languageFile;
-    s.useMultiThreading = form.useMultiThreading;
+    storePlainOptions(form, s);
     if (form.threadPriorityIndex != shown.threadPriorityIndex)
         s.threadPriority = static_cast<qint16>(qBound(0, form.threadPriorityIndex, 4));
-    s.checkForUpdate = form.checkForUpdate;
-    s.disableInstanceCheck = form.disableInstanceCheck;
-    s.disableSplashScreen = form.disableSplashScreen;
-    s.showTooltipsInListView = form.showTooltipsInListView;
-    s.showOnlineState = form.showOnlineState;
-    s.showActiveTimer = form.showActiveTimer;
-    s.showConnectionType = form.showConnectionType;
-    s.displayStateChangedNotification = form.displayStateChangedNotification;
-    s.minimizeToTray = form.minimizeToTray;
-    s.runEventOnStateChange = form.runEventOnStateChange;
-    s.eventOnStateChange = form.eventOnStateChange;
-    s.runEventBeforeWake = form.runEventBeforeWake;
-    s.eventBeforeWake = form.eventBeforeWake;
-    s.runEventAfterWake = form.runEventAfterWake;
-    s.eventAfterWake = form.eventAfterWake;
     // `plugin` may be empty here, which clears the setting: choosing the "none" entry is a valid
     // choice.
-    if (pluginChecked)
+    if (form.shutdownPageEnabled)
         s.shutdownPlugin = plugin;
     // The message depends on the old address, so the comparison has to come before the assignment.
     if (form.bindAddress != s.bindToAddress) {
@@ -207,9 +234,8 @@
                 QStringLiteral("Changes to the IP Address come active after restarting the ZUVO Tool.")));
         s.bindToAddress = form.bindAddress;
     }
-    s.zuvoDestinationPort = port;
-    s.wakeExtraDestinations = form.wakeExtraDestinations;
-    s.followHostsByMac = form.followHostsByMac;
+    // refusalText() has let the form pass, so this is a port from 1 to 65535.
+    s.zuvoDestinationPort = portFromText(form.portText);
     // The table is emptied and refilled from the form, so entries removed in the dialog disappear
     // as well. This comes before the hooks, so that a save started there finds the new tools.
     m_tools.clearExternalTools(m_services);
